When the line that opens a fenced roxygen code block turns out to hold no fence, the parser carries on regardless. It takes whatever text comes first on the line, or nothing at all, as the fence to match, so the block can swallow the lines after it up to the next tag or the end of the comment. Please contain that case: such a block should cover its opening line only, and the lines after it should be left for normal parsing. Blocks with a real opening fence must parse exactly as they do today.

`push_fenced_code` enters `ROXYGEN_MD_CODE_BLOCK`, appends the marker's line and passes the text of the first content token to `push_fence_body` as the opening fence. The only check on that token is `fence < count_`, which says that it exists, not that it is an `MdFence`. `push_fenced_code_inline` does look for an `MdFence`, but when its loop finds none, `fence` stays an empty view and is passed on in the same way.

`push_fence_body` has no notion of a missing fence. It loops over the following lines until `lex::is_closing_fence` accepts an `MdFence` against the given text, a tag line comes, or no further marker line follows. With ordinary text or an empty view as the opening fence, that comparison probably never succeeds, so the block runs on to the next tag or to the end. Prose, lists and headings on the way would all be turned into code. The callers probably test for a fence before they call, so this is a guard against a mismatch between their tests and this file rather than a case that I expect in everyday input.

Take `#' abc`, `#' def` and `#' @param x`, with `push_fenced_code` called at the first marker. Today `abc` becomes the fence, `#' def` is appended to the code block, and the result is the index of the `Newline` before the tag line. With the check in place, the block holds only `#' abc`, and the result is the `Newline` that ends that line, so the caller can treat `#' def` as ordinary content. A bare marker followed directly by its `Newline` is similar: today the text of the `Newline` itself is taken as the fence, while afterwards the block ends on the bare marker's line.

For a well-formed block such as a line of three backticks, `#' x <- 1` and another line of three backticks, nothing changes. The first content token is an `MdFence`, its text reaches `push_fence_body` as before, and the loop with its column limit of `minimum_column + 3` is untouched. A real fence that is never closed also keeps its present behaviour and ends before a tag line or where the marker lines stop.

I consider throwing, but it does not suit this code. The builders only append events and return an index, and the lexer's contract is that malformed input still gives tokens. An exception here would lose the whole tree over one doubtful line. Returning before `enter` is no better, because the callers expect the opening line to be consumed, and one that receives the same position back could drop the line or loop on it. Keeping the line inside a closed node preserves every token and still makes progress.

An empty view is a safe sign for a missing fence, because every `LexToken` has `end() > start` and so a real fence always has text. That lets both entry points share one small helper, `opening_fence`, which returns the first `MdFence` in a token range or an empty view. The decision itself then sits in one place, at the top of `push_fence_body`, where the node can be closed with `leave()` and `from` returned.

The two entry points still need different ranges. The inline form searches its whole line, since `start` may stand on whitespace before the fence. The marker form must consider only the first content token, otherwise text followed by a fence later on the line would count as an opening. Its upper bound is `std::min(fence + 1, end)`, which also gives an empty range when the line has no content or the tokens have run out, so no index past the count is read. This needs `<algorithm>`.

A test should call `push_fenced_code` on a plain text line followed by another content line, and check that the returned index is the first line's `Newline` and that enter and leave events balance. The inline form deserves the same check on a line without a fence. A third case should pin a normal fenced block, with its closing fence inside the node, so that the guard is shown not to touch valid input.

@@ -1,6 +1,9 @@
 // Code blocks: fenced code (from a marker line or after a tag or list
 // marker) up to its closing fence, and indented code with the blank lines
-// inside it.
+// inside it. A fenced block whose opening line turns out to hold no fence
+// ends with that line, so that it cannot take the lines after it.
+#include <algorithm>
+
 #include "orvex-parser/parser/roxygen/build.hpp"
 #include "orvex-parser/parser/roxygen/group.hpp"
 #include "orvex-parser/parser/roxygen/lex.hpp"
@@ -11,6 +14,22 @@
 using group::RoxygenLineClass;
 using lexer::LexKind;
 
+namespace {
+
+// The text of the first `MdFence` among the tokens [from, to), or an empty view when there is
+// none. No token is empty, so an empty view always means that the fence is missing.
+std::string_view opening_fence(const lexer::TokenList &tokens, std::uint64_t from,
+                               std::uint64_t to) {
+  for (std::uint64_t i = from; i < to; ++i) {
+    if (tokens.kind(i) == LexKind::MdFence) {
+      return tokens[i].text();
+    }
+  }
+  return {};
+}
+
+} // namespace
+
 // Enters the code block node and leaves its closing to `push_fence_body`, which also needs the
 // opening fence's text to recognise the fence that matches it.
 std::uint64_t Builder::push_fenced_code(std::uint64_t marker, std::uint64_t minimum_column) {
@@ -18,28 +37,28 @@
   const std::uint64_t fence = first_content(marker);
   const std::uint64_t end = end_of_line(fence);
   tokens_between(marker, end);
-  return push_fence_body(end, fence < count_ ? tokens_[fence].text() : std::string_view{},
-                         minimum_column);
+  // Only the first content token may open the block; the range is empty when the line has none.
+  const std::uint64_t fence_end = std::min(fence + 1, end);
+  return push_fence_body(end, opening_fence(tokens_, fence, fence_end), minimum_column);
 }
 
 std::uint64_t Builder::push_fenced_code_inline(std::uint64_t start, std::uint64_t minimum_column) {
   enter(CstKind::ROXYGEN_MD_CODE_BLOCK);
   const std::uint64_t end = end_of_line(start);
-  std::string_view fence;
+  tokens_between(start, end);
   // `start` may stand on whitespace before the fence, so the line is searched for its first
   // `MdFence`.
-  for (std::uint64_t i = start; i < end; ++i) {
-    if (tokens_[i].kind == LexKind::MdFence) {
-      fence = tokens_[i].text();
-      break;
-    }
-  }
-  tokens_between(start, end);
-  return push_fence_body(end, fence, minimum_column);
+  return push_fence_body(end, opening_fence(tokens_, start, end), minimum_column);
 }
 
 std::uint64_t Builder::push_fence_body(std::uint64_t from, std::string_view fence,
                                        std::uint64_t minimum_column) {
+  // Without an opening fence no line could be told to close the block, and it would run on to the
+  // next tag or the end. It keeps its opening line only; the lines after it go back to the caller.
+  if (fence.empty()) {
+    leave();
+    return from;
+  }
   std::uint64_t i = from;
   for (;;) {
     const std::uint64_t next = next_line_marker(i);
